AudioSyncHost announces a sound by its hash and size, but sends the chunks from whatever the file contains when each one is read. If someone re-exports or overwrites the sound after the announcement, the device goes on receiving bytes that cannot match the announced hash, and for a long file that wastes a lot of time before a show.

When a chunk is read and the file's content no longer matches what was announced, cancel the transfer and tell the device. A file that was only touched, or saved again with identical content, should keep transferring. The loop thread must not do any of the checking.

The manifest's hash and size come from one background read in startTransfer, and that read is the only time the file is hashed. In startRead, the ChunkSource is made from t.path when the first chunk is needed, and the worker returns the result of prepareChunk unchanged. Nothing between those two points asks whether the file at that path is still the one that was hashed.

That gap matters because the announcement and the chunks can be far apart in time. The device has to answer first, and a long sound then takes many chunks. If the operator exports the sound again over the same path in the meantime, the chunks carry new bytes under the old hash. The receiving side verifies the hash only once the file is complete, so the whole transfer is spent on a file that will be rejected.

The exact check would be to hash the file again for each chunk, but that costs a full read of the file every time. A cheaper signal is the modification time together with the length, which I will call a stamp. It costs two metadata queries per chunk, next to a read and an encoding that already happen on the worker. The hash is then needed only when the stamp differs.

I don't want a differing stamp alone to cancel the transfer. Backup and sync tools can touch a file without changing its content, and an editor can save identical audio again. So when the stamp differs, the worker hashes the file with audio_sync::hashOf and compares the result with the announced hash. If they match, the new stamp replaces the old one, and later chunks don't pay for the hash again. If they differ, or the file can't be hashed at that moment, the chunk counts as failed.

The stamp has to live as long as the transfer and be reachable from the worker. The record already holds a shared_ptr to a ChunkSource that every read of the transfer shares, so a local StampedSource derived from ChunkSource can carry it without touching the record's declaration. The shared_ptr is created as a StampedSource, so it destroys the right type even though the record holds it as the base. This means the source is created in startTransfer together with the record instead of in startRead. Creating it only stores the path and the stamp, so the file is not opened any earlier. startRead then casts the pointer back, which is safe as long as records are made only in startTransfer.

The order inside the first background read is important. I take the stamp before readSourceFacts runs. If the file is overwritten while it is being hashed, the stored stamp belongs to the earlier state, and the first chunk notices the difference. With the stamp taken after the hash, a change during hashing would be recorded as the normal state and missed.

For chunks the order is the other way round: prepareChunk runs first, then the check. A check before the read would leave a window in which the file could change while the bytes are being read. When the stamp still matches after the read, the change did not happen before or during it, within the resolution of the file system's timestamps. The cost is one wasted chunk read when the file did change, which is negligible because the transfer ends there anyway.

A resume can leave a stale read running while a new one starts on the same source, so two workers may check the stamp at once. StampedSource inherits the mutex of ChunkSource, and stillAnnounced holds it while it compares, hashes and stores. It runs after prepareChunk has returned, so it should not collide with a lock taken inside that function. Holding the lock during the hash is deliberate: the second reader waits and, if the hash matched, finds the updated stamp and does not hash the same file again.

If no stamp could be read at the start, or none can be read now, stillAnnounced returns true and the result of prepareChunk stands as it does today. This covers file systems that report no modification time, and also a file that was deleted while its stream is still open, which on POSIX systems can still be read correctly. Turning a missing stamp into a failure would break transfers that work now, and a real read error still arrives through the chunk's own failed flag.

Setting that same failed flag is enough to end the transfer properly. sendReady already passes a failed chunk to cancelTransfer, which also informs the device, so no new message or state is needed. One result shifts with this: a file that shrank so far that a chunk comes back empty used to hit the silent branch for length 0, and it now normally counts as changed and is cancelled with a message. The silent branch stays for an empty chunk whose source still passes the check, and I will reword the comment there so that it names both reasons for a failed chunk.

As an example, take a file of 40,000 bytes that is announced and then overwritten with 40,000 different bytes before the chunk at offset 16,384 is read. Under the present lines, prepareChunk returns the new bytes with failed false, and they go out as part of the announced file. Under the new lines, the length is equal but the modification time differs, the hash does not match, failed becomes true and the transfer is cancelled. If the same file had only been touched, the hash would match, the stamp would be updated and the chunk would go out as before.

Tests should cover an overwrite of equal length between the manifest and a chunk, expecting a cancel message and no remaining record. They should also cover a changed modification time with identical bytes, expecting the transfer to complete. Both should set the modification time explicitly with last_write_time, because two writes in quick succession may end up with the same timestamp. The number of jobs handed to the workers does not change, so tests that supply their own queue should not need different counts.

@@ -9,6 +9,51 @@
 namespace corvane {
 
 using audio_sync::intField;
+
+namespace {
+
+// What tells cheaply that a file was written again: its modification time and its length.
+struct SourceStamp {
+  std::filesystem::file_time_type modified;
+  std::int64_t size = 0;
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// What a manifest announces, with the stamp of the file it was read from.
+struct StampedFacts {
+  std::optional<audio_sync::SourceFacts> facts;
+  std::optional<SourceStamp> stamp;
+};
+
+// The source of a transfer with the stamp its content was last known to match the announced hash
+// under. The stamp is read and replaced only under the source's mutex.
+struct StampedSource : AudioSyncHost::ChunkSource {
+  StampedSource(std::string file, std::optional<SourceStamp> seen) : ChunkSource(std::move(file)), stamp(seen) {}
+  std::optional<SourceStamp> stamp;
+};
+
+// None when the file is gone or its file system does not tell.
+std::optional<SourceStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  const auto size = audio_sync::fileLength(path);
+  if (error || !size) return std::nullopt;
+  return SourceStamp{modified, *size};
+}
+
+// False when the file's content is no longer the announced one. The file is hashed only when its
+// stamp differs, so one that was merely touched costs a single hash and goes on. Without a stamp
+// to compare, the read's own result decides. Runs on a worker.
+bool stillAnnounced(StampedSource& source, const std::string& hash) {
+  std::lock_guard<std::mutex> lock(source.mutex);
+  const std::optional<SourceStamp> now = stampOf(source.path);
+  if (!source.stamp || !now || *now == *source.stamp) return true;
+  if (audio_sync::hashOf(source.path) != hash) return false;
+  source.stamp = now;
+  return true;
+}
+
+}  // namespace
 
 AudioSyncHost::AudioSyncHost(Loop& loop, RemoteHostController& controller) : _loop(loop), _controller(controller) {
   _controller.companionHandler = handler();
@@ -34,9 +79,16 @@
   if (_transfers.size() >= kMaxOpenHostTransfers && !_transfers.count(transferId)) co_return;
   std::weak_ptr<bool> alive = _alive;
   std::string source = path;
-  Task<std::optional<audio_sync::SourceFacts>> reading =
-      runInBackground(_loop, [source] { return audio_sync::readSourceFacts(source); }, workers);
-  std::optional<audio_sync::SourceFacts> facts = co_await std::move(reading);
+  Task<StampedFacts> reading = runInBackground(
+      _loop,
+      [source] {
+        // The stamp is taken first, so that a change during the hashing shows at the first chunk.
+        const std::optional<SourceStamp> stamp = stampOf(source);
+        return StampedFacts{audio_sync::readSourceFacts(source), stamp};
+      },
+      workers);
+  const StampedFacts read = co_await std::move(reading);
+  const std::optional<audio_sync::SourceFacts>& facts = read.facts;
   if (!alive.lock() || !facts) co_return;
   // Asked again because other starts may have finished during the read: with one place left, two
   // starts both pass the first test and the slower one stops here. A known id replaces a record,
@@ -49,6 +101,8 @@
   record.hash = facts->hash;
   record.size = facts->size;
   record.round = ++_rounds;
+  // Only the path and the stamp are kept here; the file is opened at the first chunk.
+  record.source = std::make_shared<StampedSource>(path, read.stamp);
   _transfers[transferId] = record;
   Json payload = {{"transferId", transferId}, {"hash", facts->hash}, {"size", facts->size}, {"extension", announcedAudioExtension(path)}};
   // The record is stored before the manifest leaves so that the device's request can find it.
@@ -106,15 +160,18 @@
 // The worker gets copies and a shared ChunkSource, not the record, which the loop may erase or
 // change during the read.
 void AudioSyncHost::startRead(Transfer& t) {
-  if (!t.source) t.source = std::make_shared<ChunkSource>(t.path);
-  std::shared_ptr<ChunkSource> source = t.source;
+  // startTransfer gives each record a StampedSource.
+  const std::shared_ptr<StampedSource> source = std::static_pointer_cast<StampedSource>(t.source);
   const std::string transferId = t.transferId, hash = t.hash;
   const std::int64_t index = t.nextIndex, offset = t.nextOffset, size = t.size;
   t.reading = true;
   Task<PreparedChunk> reading = runInBackground(
       _loop,
       [source, transferId, hash, index, offset, size] {
-        return audio_sync::prepareChunk(*source, transferId, hash, index, offset, size);
+        PreparedChunk chunk = audio_sync::prepareChunk(*source, transferId, hash, index, offset, size);
+        // Asked after the read, so that a change during it is noticed too.
+        if (!chunk.failed && !stillAnnounced(*source, hash)) chunk.failed = true;
+        return chunk;
       },
       workers);
   spawn(keepRead(transferId, t.round, std::move(reading)));
@@ -139,8 +196,9 @@
   if (!t.wanted || !t.ready || t.ready->offset != t.nextOffset || t.ready->index != t.nextIndex) return;
   const std::shared_ptr<PreparedChunk> chunk = std::move(t.ready);
   t.wanted = false;
+  // The read failed or the file is no longer the announced one: the device is told.
   if (chunk->failed) return cancelTransfer(transferId);
-  // An empty chunk drops the record without a message, while a failed read tells the device.
+  // An empty chunk from a source that passed the check drops the record without a message.
   if (chunk->length == 0) {
     _transfers.erase(it);
     return;
